The screenshot tool always produces the same main window picture: the window at the size it opens with, and the Find results for "pad". A README that wants a wider window, another search or a window without a search needs a source change and a rebuild. Let the caller choose the search text with `--find TEXT`, where an empty text means no search, and the window size with `--size WxH`. A size that is malformed, or that the window does not take, must be reported and end with status 1. Add `--help`. Calls with just the existing paths keep their meaning, but arguments starting with a hyphen now count as options.

The tool takes one kind of argument today, which is paths by position: `argv[1]` is the main picture, `argv[2]` the icon and `argv[3]` the directory for the dialog pictures. Everything about the content of the main picture is fixed in `main`. The window is shown at whatever size it opens with, the Find edit gets the literal "pad", and the Find button is clicked. Whoever wants a different picture has to change the source and rebuild.

Because arguments are read purely by position, an option-like argument is not even rejected. Take `--size 1280x800 --find strings docs/main.png`. Under the present lines `output` becomes "--size", so the main picture goes to a file of that name, still with the search for "pad". The icon goes to a file called "1280x800", and the dialogs are meant for a directory called "--find", which probably does not exist, so their saving fails and the status becomes 1. With the new lines the size is 1280 by 800, the search text is "strings", and the only path is "docs/main.png". Neither the icon nor the dialogs are rendered, since nobody asked for them.

I want the paths to stay positional. A build step or a script that calls the tool with one, two or three paths has to get what it gets now, so `shot.png icon.png` still means the main picture and the icon, with the search for "pad" and the window's own size. More positions for the text and the size would be the smallest step, but then a caller who only wants a wider window would have to name an icon and a dialogs directory as well. Named options avoid that, and they can stand before or after the paths.

For reading them I use `QCommandLineParser`, which belongs to the library the tool is already built on. It separates options from paths, accepts both `--size 1280x800` and `--size=1280x800`, prints the help text and refuses an unknown option with a message. A loop over `argv` would have to do all of that by hand. The cost is that `process` ends the program itself for `--help` and for an unknown option. That is harmless as long as it runs before the temporary directories, the driver and the window exist, so the call comes directly after the `QApplication` is constructed.

One consequence touches existing callers. A path that begins with a hyphen is now taken for an option. Such a caller has to write `--` before the paths or put `./` in front of the name. I accept this, because it is the usual convention and such picture names are unlikely.

The parser returns decoded strings, so the conversions of `argv` go away. At present `argv[1]` is treated as UTF-8 through `QString::fromStdString`, while `argv[2]` and `argv[3]` go through `fromLocal8Bit`. Now all three paths come from the application's argument list in the same way. In a UTF-8 locale the result is the same for all three. The default from `TESSALOOM_SCREENSHOT_DEFAULT` is still read as UTF-8, and it still applies only when no path is given.

The size needs its own check, because the parser only sees text. `ParseSize` splits at "x" and wants exactly two parts, both whole numbers and both greater than zero. So "1280x800" gives a size, while "1280", "1280x", "0x800" and "1280x800x2" give none. In those cases the tool prints the offending text and returns 1 before it creates anything. Falling back to the window's own size would be worse, since the caller would get a picture that looks plausible but has the wrong dimensions.

The resize happens after `show` and before the first `processEvents`. By then the window has been built and has its limits, and the same round of events that lays it out also handles the new size. The dialog templates describe resizable windows as never smaller than their template, so a request such as 10x10 will probably leave the window larger than asked. I therefore compare `window.size()` with the request after the events have run. When they differ, the tool names both sizes on stderr and sets the status to 1. The picture is still written, because it may help the caller to see what size is needed.

An empty search text deserves a defined meaning. Clicking Find with an empty edit would depend on what the search does with no text, which has nothing to do with this tool. Skipping the click gives a useful picture instead, the window just as it opened. The parser takes an empty value both as a separate argument, as in `--find ""`, and in the form `--find=`. What Find does with a text that no demo patch matches still has to be checked: if it answers with a modal message, the offscreen run would wait there.

The size is in Qt's logical units. With a device pixel ratio of 1, which is the normal case offscreen, 1280x800 gives a PNG of 1280 by 800 pixels. With a scale factor in the environment the PNG is larger by that factor. That suits a sharp README picture, so I leave it alone.

A test of the tool should pin down a few things. With one path and no options, the picture has the same dimensions as before. With `--size` above the template's size, the PNG has exactly those dimensions and the status is 0. A malformed size gives status 1 and no picture. Finally, with options placed before three paths, all the pictures land where the paths say, which shows that options no longer shift the positions.

@@ -1,5 +1,7 @@
 // Renders the real main window offscreen, on a small temporary library, into a PNG for the README:
-//   tessaloom-screenshot [OUTPUT.png [ICON.png [DIALOGS_DIR]]]
+//   tessaloom-screenshot [--find TEXT] [--size WxH] [OUTPUT.png [ICON.png [DIALOGS_DIR]]]
+// The main window shows the Find results for TEXT ("pad" when not given, no search when empty) and
+// is W x H large when a size is given, otherwise as large as it opens.
 // The program icon goes to ICON.png (64 x 64) when given; with DIALOGS_DIR the About box and the
 // MIDI settings dialog are rendered there too.
 
@@ -17,13 +19,15 @@
 #include "protocol/sysex_layout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <fstream>
-#include <string>
+#include <optional>
 
 namespace {
 
@@ -42,13 +46,59 @@
     }
 }
 
+struct CommandLine {
+    QString find;
+    QSize size;        // invalid: the size the window opens with
+    QStringList paths; // OUTPUT.png, ICON.png, DIALOGS_DIR, as many as were given
+};
+
+// "1280x800" as a size; none for anything but two positive numbers around an "x".
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.value(0).toInt(&widthOk), parts.value(1).toInt(&heightOk));
+    if (parts.size() != 2 || !widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// None, with a message, when the size cannot be used. --help and an unknown option end the program
+// in here.
+std::optional<CommandLine> ReadCommandLine(const QApplication& application) {
+    const QCommandLineOption find("find", "Text to search for (default: pad; empty: no search).",
+                                  "TEXT", "pad");
+    const QCommandLineOption size("size", "Size of the main window, such as 1280x800.", "WxH");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({find, size});
+    parser.addPositionalArgument("paths", "Where the pictures are written.",
+                                 "[OUTPUT.png [ICON.png [DIALOGS_DIR]]]");
+    parser.process(application);
+
+    CommandLine result{parser.value(find), QSize(), parser.positionalArguments()};
+    if (parser.isSet(size)) {
+        const std::optional<QSize> parsed = ParseSize(parser.value(size));
+        if (!parsed) {
+            std::fprintf(stderr, "not a window size: %s\n", qPrintable(parser.value(size)));
+            return std::nullopt;
+        }
+        result.size = *parsed;
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const std::string output = argc > 1 ? argv[1] : TESSALOOM_SCREENSHOT_DEFAULT;
+    const std::optional<CommandLine> request = ReadCommandLine(application);
+    if (!request)
+        return 1;
+    const QStringList& paths = request->paths;
+    const QString output = paths.value(0, QString::fromUtf8(TESSALOOM_SCREENSHOT_DEFAULT));
 
     QTemporaryDir programDir;
     QTemporaryDir libraryDir;
@@ -78,20 +128,31 @@
     {
         ui::CLibrarianDlg window;
         window.show();
+        const QSize wanted = request->size;
+        if (wanted.isValid())
+            window.resize(wanted);
         QApplication::processEvents();
+        // The window may have limits of its own; the picture is written all the same.
+        if (wanted.isValid() && window.size() != wanted) {
+            std::fprintf(stderr, "the main window is %dx%d instead of %dx%d\n", window.width(),
+                         window.height(), wanted.width(), wanted.height());
+            status = 1;
+        }
         // The Find results as a search leaves them.
-        ui::FindControl<QLineEdit>(&window, ids::kFindEdit)->setText(QStringLiteral("pad"));
-        ui::FindControl<QPushButton>(&window, ids::kFindButton)->click();
-        QApplication::processEvents();
-        if (!window.grab().save(QString::fromStdString(output), "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", output.c_str());
+        if (!request->find.isEmpty()) {
+            ui::FindControl<QLineEdit>(&window, ids::kFindEdit)->setText(request->find);
+            ui::FindControl<QPushButton>(&window, ids::kFindButton)->click();
+            QApplication::processEvents();
+        }
+        if (!window.grab().save(output, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
             status = 1;
         }
         // A failed icon save sets the status to 1 but prints no message.
-        if (argc > 2 && !ui::DrawProgramIcon(64).save(QString::fromLocal8Bit(argv[2]), "PNG"))
+        if (paths.size() > 1 && !ui::DrawProgramIcon(64).save(paths[1], "PNG"))
             status = 1;
-        if (argc > 3) {
-            const QString dir = QString::fromLocal8Bit(argv[3]);
+        if (paths.size() > 2) {
+            const QString dir = paths[2];
             // Both dialogs are children of the main window. One processEvents call lets both lay
             // out before they are grabbed.
             ui::CAboutDlg about(&window);
